Hovering over a row of a ledger's category tree should tell the user what that row is. Once a long category is expanded, its heading scrolls out of sight and nothing on an entry says which category it belongs to. In a narrow column, a long description is also cut short. Show a tooltip on every cell of a row. For an entry it gives the category's name, the date, the full description and the amount with its currency. For a category it gives the name and its summary. Texts must appear as the user typed them, and blank ones must leave no empty line.

The model's data() finds out whether an index is a category or an entry and then passes the role on to categoryData or entryData. It does nothing of its own for Qt::ToolTipRole, and those two functions probably return an invalid QVariant for it, since they handle only the roles that the cells are painted with. So hovering gives the user nothing, although the model knows everything about the row. This hurts most for an entry, because its category is expressed only by the tree structure, and the category's row may be far above the visible part of the view.

The tooltip should describe the row and not the single cell. If each cell merely repeated its own display text, that would help with a description that is cut short, but it would still not name the category, and hovering over the amount would only repeat the amount. With one text for the whole row, the user can hover over any column. That makes data() the right place for it: index is available there, while entryData receives only the LedgerRow, the column and the role, and so cannot reach the category node. Giving entryData another parameter would mean changing the class declaration, which this feature does not need.

For the category's name I use parentNode(index)->category.name. LedgerRow also has a category string, but that one is documented as empty when the category is missing, and the tooltip should carry the same name as the node the entry hangs under. entry() has already returned a row at that point, and it gets the row through the same parent node, so the pointer is probably safe to dereference without a second check; that rests on entry() returning null whenever parentNode() does.

The text has to be rich text, because I want the heading in bold and because Qt wraps long lines in a tooltip only when it is rich. That makes escaping essential. A description is free text, and a category's summary itself contains angle brackets. Each text therefore goes through toHtmlEscaped() before any markup is added. The whole is wrapped in a paragraph, so Qt recognises it as rich text even when the category name is blank and the bold heading is left out. Without that wrapper, Qt could take such a text for plain text and show the escapes literally.

Take an entry under "Fuel" dated 5 March 2024, with the description "Oil < 5 W & filter", an amount of 450 cents and the currency "Kč", in a locale that writes dates as dd.MM.yyyy and uses a decimal comma. Today data() only forwards the tooltip role for it, and probably nothing comes back. Afterwards it returns "<p><b>Fuel</b><br>05.03.2024<br>Oil &lt; 5 W &amp; filter<br>4,50 Kč</p>", which is drawn as four lines with the description as typed. If the description is empty or consists of blanks, the tooltip has three lines and no gap.

For a category, the second line is the result of summary(). It is trimmed, because the blanks that set the summary apart in a tree cell have no purpose in a tooltip. A line break inside a description becomes a "<br>", since HTML would otherwise collapse it into a blank. A row without a date probably formats to an empty string, and then that line is left out in the same way.

The amount in the tooltip must read exactly like the one in the cell, so I put the joining of FormatAmount and the currency into a small helper, AmountText, and let the display text in entryData use it too. The cell's text stays the same: the amount, one blank and the currency. Only the tooltip role gets a new answer in data(), and every other role still goes to categoryData or entryData with the same arguments.

A test should ask for Qt::ToolTipRole in all three columns of one entry and expect the same text each time, containing the category's name and the escaped description. It should also cover a blank description, which must not produce two consecutive "<br>", and a category node, whose tooltip must hold its name and its count. Comparing the amount cell's display text with the last line of the tooltip would pin down that the two stay in step.

@@ -4,7 +4,8 @@
  * for a category, and the parent category's row plus 1 for an entry; index, parent, category and
  * entry all rely on this. setCategories resets the whole tree, and setChildren and dropChildren
  * insert or remove one category's rows with matching signals. sortChildren reorders every loaded
- * category and carries the view's persistent indexes along.
+ * category and carries the view's persistent indexes along. A tooltip describes the whole row,
+ * whichever column it is asked for, and names the category of an entry.
  */
 #include "finance/LedgerTreeModel.h"
 
@@ -25,6 +26,28 @@
 
 constexpr qint32 kZeroSumColor = 0x808080;
 constexpr qint32 kAmountColor = 0x000080;
+
+// An entry's amount as its cell and its tooltip show it.
+QString AmountText(Cents amount, const QString& currency)
+{
+    return FormatAmount(amount) + QLatin1Char(' ') + currency;
+}
+
+// A tooltip of a bold heading and the lines below it; a blank text leaves no line. It is rich
+// text, so that a long description wraps; the texts are escaped and show as they were typed.
+QString RowToolTip(const QString& heading, const QStringList& lines)
+{
+    QStringList html;
+    if (!heading.trimmed().isEmpty())
+        html << QStringLiteral("<b>") + heading.trimmed().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            html << text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    // The paragraph makes Qt take the text as rich text also without a heading.
+    return QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -233,10 +256,19 @@
 
 QVariant LedgerTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (const TreeCategory* c = category(index))
+    if (const TreeCategory* c = category(index)) {
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(c->name, {summary(*c)});
         return categoryData(*c, index.column(), role);
-    if (const LedgerRow* r = entry(index))
+    }
+    if (const LedgerRow* r = entry(index)) {
+        // The category's own row may be scrolled out of sight, so the entry's tooltip names it.
+        if (role == Qt::ToolTipRole)
+            return RowToolTip(parentNode(index)->category.name,
+                              {DateFormat::FormatShortDate(r->date), r->description,
+                               AmountText(r->amount, m_look.currency)});
         return entryData(*r, index.column(), role);
+    }
     return {};
 }
 
@@ -279,7 +311,7 @@
         if (column == TreeDescription)
             return row.description;
         // Only the amount column is left here, since index() allows columns 0 to 2 only.
-        return FormatAmount(row.amount) + QLatin1Char(' ') + m_look.currency;
+        return AmountText(row.amount, m_look.currency);
     case Qt::ForegroundRole:
         // Series rows are coloured only when ReadTreeLook set a series colour.
         if (column == TreeDescription && row.seriesId > 0 && m_look.seriesColor)
